The navigator's icons are painted once, as 16-pixel pictures in a fixed dark ink. They blur on screens with a high pixel ratio, stay small when a button is given a larger icon size, and nearly vanish on a dark palette.

Each icon should be drawn sharply at its button's icon size and pixel ratio, in the button's own text colour, and should follow later palette changes. The post and cancel marks should stay green and red while enabled, readable on dark buttons too. Disabled buttons should show their icon in the palette's disabled text colour, still distinguishable from the enabled one.

At present, glyph paints each picture into a QPixmap of GlyphSize by GlyphSize, which is 16 by 16, and wraps it in a QIcon. The constructor calls it once per button, so everything about the icon is settled before the button is ever shown. Neither the button's icon size, nor the pixel ratio of its screen, nor its palette takes any part in the drawing.

The size is the first problem. When a button with a 16-unit icon size is shown at pixel ratio 2, Qt asks the icon for 32 by 32 device pixels. An icon made from one small pixmap has only its 16 by 16 picture to offer, and that gets stretched on the way to the screen. If somebody sets a larger icon size through the button accessor, the picture simply stays at 16 units.

The colour is the second problem. The ink in drawGlyph is the constant 0x202020, which suits a light button and almost disappears on a dark one. The check mark's 0x108010 and the cross's 0xb02020 are similarly deep. The records dialog makes one of its two navigators flat, so the glyphs there probably stand directly on the window background, where a dark theme hurts just as much.

I could add larger pixmaps to the icon, say at 32 and 48 pixels. That would help the common pixel ratios, but the colours would still be frozen at construction, and any size between the prepared ones would still be resampled. Repainting the pixmaps on a palette change would need an event handler in the widget and would still leave the sizes to guess. Both treat the picture as something stored, when the drawing code is already vector code.

So I put the drawing behind a QIconEngine. Qt calls the engine each time the icon is needed and tells it the size and the mode, which is exactly the information that is missing today. The class can stay in the anonymous namespace beside drawGlyph, and the widget's interface does not change. The constructor only has to pass the button along when it asks for the icon.

The coordinates in drawGlyph keep their 16-unit design square, and paint scales that square to the shorter side of the target rectangle and centres it. Take the cancel glyph at 32 by 32. Today its line from (4, 4) to (12, 12) exists only as 16-pixel artwork. With the engine the factor is 2, so the line runs from (8, 8) to (24, 24), and its 2.2-wide pen becomes 4.4 wide, because these pens scale with the painter.

At 16 by 16 the factor is 1 and the geometry is what it is now. A 20 by 20 request gives a factor of 1.25, so some edges fall between pixels and are antialiased, but they are still computed at the final resolution. For a 24 by 16 request the factor stays 1 and the glyph is shifted 4 units to the right. I also have actualSize report the square, so that code which aligns the icon in a wider rectangle places the visible part correctly.

I override pixmap as well as paint. The base class paints into a new pixmap without clearing it, and the contents of a new QPixmap are undefined, so the transparent fill that glyph does today has to survive in the engine. An empty size returns a null pixmap before a painter is opened on it. High pixel ratios need no special handling, since Qt's default route for them ends in this same function with the enlarged size.

For the ink I take ButtonText from the button's palette, because that is the role a button's label uses. This means that on a light theme with black button text the glyphs become black instead of 0x202020, a small visible shift that I accept for matching the theme. I read the palette inside paint and store no colour, so a palette change takes effect the next time the button paints itself, and QWidget already schedules that repaint.

Post and cancel keep their own colours while enabled. If the ink's lightness is above 127, I take the button to be dark and use 0x60d060 and 0xf07070 instead of the deep pair. With white button text, lightness 255, today's lines give a 0x108010 check mark and the new ones give 0x60d060. With black button text, lightness 0, the check mark and the cross keep exactly the colours they have now.

Disabled icons need care, because an engine receives the Disabled mode and has to answer it itself, whereas for a plain pixmap the style produces a greyed version. I use the Disabled group's ButtonText for the whole glyph, so a disabled check mark or cross loses its green or red. That is right for a bar where the enabled state is the main signal.

There is a trap in that choice. Setting ButtonText on a palette without naming a group sets it for all groups, and dark palettes are often built that way, so the disabled and enabled inks come out equal. In that case I mix the ink evenly with the palette's Button colour. White on 0x353535 then gives (255 + 53) / 2 = 154 per channel, a clear grey. I mix opaque colours instead of halving the alpha, because the two strokes of the cross overlap and would show a darker spot where they meet. A palette whose disabled colour is itself translucent can still show that spot, which I leave alone.

Lifetime is the last point. A QIcon can be copied out of the button and outlive it, so the engine holds the button in a QPointer and falls back to the application palette once the button is gone. QIcon owns the engine, and clone makes a new one with the same command and button.

A test should ask a button's icon for a 32 by 32 pixmap and check that the result has that size and that the cross reaches beyond the middle of the picture. It should set white ButtonText and look for light pixels in the normal mode, then change the palette and ask the same icon again to confirm that it follows. It should also give all groups the same ButtonText and check that the disabled and normal pictures differ.

@@ -1,6 +1,7 @@
 /*
- * Builds a bar of tool buttons, one for each table command, each with a 16-pixel icon painted at
- * run time rather than loaded from a file. A click runs BtnClick through runCommand, and BtnClick
+ * Builds a bar of tool buttons, one for each table command, each with an icon painted at run time
+ * rather than loaded from a file. The icon is drawn anew whenever it is shown, at the size and in
+ * the palette colours of its button. A click runs BtnClick through runCommand, and BtnClick
  * calls the matching command on the table that the DataLink currently gives. The link's dataChange
  * and editingChange signals both re-run updateButtons, so the enabled states follow the table as
  * it moves and changes state. setDataSource also calls updateButtons at once, so the states fit
@@ -12,17 +13,52 @@
 #include "platform/errors.h"
 #include "records/dbcontrols/datalink.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 
-// Side of the square icon pixmap; every coordinate in drawGlyph assumes this 16-pixel square, with
-// its vertical middle at y 8.
+// Side of the square the glyphs are designed in; every coordinate in drawGlyph assumes this 16-unit
+// square, with its vertical middle at y 8. GlyphEngine scales it to the size that is asked for.
 constexpr int GlyphSize = 16;
+
+// The colours of one drawing: the check mark and the cross have their own, every other shape uses
+// the ink.
+struct GlyphColors {
+    QColor ink;
+    QColor post;
+    QColor cancel;
+};
+
+// Takes the ink from the palette's button text. A disabled glyph is drawn in the disabled ink
+// alone, without green or red.
+GlyphColors glyphColors(const QPalette &palette, bool enabled)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (!enabled) {
+        QColor faded = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        // A palette that sets one text colour for all groups would make disabled glyphs look
+        // enabled, so the ink is mixed with the button's colour. The mix is opaque because a
+        // translucent ink would show darker where strokes cross.
+        if (faded == normal) {
+            const QColor back = palette.color(QPalette::Disabled, QPalette::Button);
+            faded = QColor((normal.red() + back.red()) / 2, (normal.green() + back.green()) / 2,
+                           (normal.blue() + back.blue()) / 2);
+        }
+        return {faded, faded, faded};
+    }
+    // Light ink means a dark button, on which the deep green and red would hardly show.
+    if (normal.lightness() > 127)
+        return {normal, QColor(0x60, 0xd0, 0x60), QColor(0xf0, 0x70, 0x70)};
+    return {normal, QColor(0x10, 0x80, 0x10), QColor(0xb0, 0x20, 0x20)};
+}
 
 // Fills a triangle 5 wide and 10 tall whose tip is at (tipX, 8). For example, tipX 5.5 pointing
 // left puts the base at x 10.5, running from y 3 to 13.
@@ -39,9 +75,9 @@
 
 // Filled shapes use the ink brush with no pen; the post, cancel and refresh cases set their own
 // pens for stroked lines.
-void drawGlyph(QPainter &painter, TDBNavigator::NavigateBtn which)
-{
-    const QColor ink(0x20, 0x20, 0x20);
+void drawGlyph(QPainter &painter, TDBNavigator::NavigateBtn which, const GlyphColors &colors)
+{
+    const QColor ink = colors.ink;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     switch (which) {
@@ -80,12 +116,12 @@
         break;
     }
     case TDBNavigator::nbPost:
-        painter.setPen(QPen(QColor(0x10, 0x80, 0x10), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.post, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     case TDBNavigator::nbCancel:
-        painter.setPen(QPen(QColor(0xb0, 0x20, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colors.cancel, 2.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4, 4), QPointF(12, 12));
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -109,17 +145,62 @@
     }
 }
 
-QIcon glyph(TDBNavigator::NavigateBtn which)
-{
-    QPixmap picture(GlyphSize, GlyphSize);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(painter, which);
-    // Painting is ended before the pixmap is turned into an icon.
-    painter.end();
-    return QIcon(picture);
+// Draws one glyph each time the icon is shown. Nothing is kept between two drawings, so the glyph
+// is sharp at any size and pixel ratio and follows the button's palette.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(TDBNavigator::NavigateBtn which, QWidget *button)
+        : m_which(which)
+        , m_button(button)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The design square fills the shorter side and is centred along the longer one.
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GlyphSize, side / GlyphSize);
+        drawGlyph(*painter, m_which, glyphColors(palette, mode != QIcon::Disabled));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting is ended before the pixmap is handed out.
+        painter.end();
+        return picture;
+    }
+
+    // Glyphs are square, so whoever aligns the icon in a wider space can place it exactly.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_which, m_button); }
+
+private:
+    TDBNavigator::NavigateBtn m_which;
+    // A copy of the icon may outlive the button; the application's palette serves it then.
+    QPointer<QWidget> m_button;
+};
+
+// The icon owns its engine.
+QIcon glyph(TDBNavigator::NavigateBtn which, QWidget *button)
+{
+    return QIcon(new GlyphEngine(which, button));
 }
 
 } // namespace
@@ -136,7 +217,7 @@
     for (int i = 0; i < ButtonCount; ++i) {
         const auto which = NavigateBtn(i);
         auto *button = new QToolButton(this);
-        button->setIcon(glyph(which));
+        button->setIcon(glyph(which, button));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The buttons never take the focus, so an edit keeps its text until the table asks.
         button->setFocusPolicy(Qt::NoFocus);
